The header of the file helpers promises that a copy gets the current date and default permissions, and that a failed copy leaves an existing target as it was. The copy tests should hold CopyFileAs to this. A copy has to carry a current date, both under a new name and over an older file. A new copy of an executable or write-protected source must come out writable by its owner and executable by nobody. After a failed read, the existing target must also still have its old date. Otherwise a change in how copies are written could alter these results unnoticed.

The declaration of CopyFileAs makes two promises about metadata: the copy gets the current date and default permissions, and a failure leaves an existing file as it was. The summary at the top of this test file says that the copy tests cover contents, the exceptions and what is left on disk. Date and permissions of the copy are missing from that summary, so I want tests for them, and the summary should then mention them.

The gap matters because CopyFileAs copies inside the kernel where it can and renames a finished file onto the destination. Someone who reworks that path could easily bring in a call that also copies the times and mode of the source. Every byte would still be right, so a comparison of contents would pass while the documented behaviour had changed.

The failed-read test shows the same weakness on a smaller scale. It writes "old content" to copy.wav, makes CopyFileAs fail on /proc/self/mem, and compares the contents and the folder listing. If the copy rewrote the target with its own old bytes, both comparisons would pass although the file had a new modification time. If I give the target an old date first and compare that date afterwards, "kept as it was" covers more than the bytes.

All of this needs a way to set a file's date. The FileDates test already has the code: it splits milliseconds into seconds and nanoseconds with floor division and calls utimensat. I prefer to move that arithmetic into one function that every date test can call, because a second version could get the negative case wrong. The split itself stays the same. For ms = -1 it still gives -1 seconds and 999000000 ns, which is what the dates before 1970 depend on.

Moving it has one trap. An ASSERT_EQ inside a helper function leaves only that helper, whereas today a failing utimensat ends the FileDates test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops if the date cannot be set. Without the wrapper, the later comparison would run against a file with the wrong date and report a misleading second failure.

For the old date I choose 1000000000006 ms, a moment in September 2001. The helper turns it into 1000000000 seconds and 6000000 ns. It is far enough from the present that it cannot be confused with a current date. The odd 6 ms also make the comparison in the failed-read test exact to the millisecond, and the FileDates rows already rely on that precision.

The date test covers two targets: new.wav, which does not exist yet, and existing.wav, which is as old as the source. Both results must lie between a moment taken before the copying and the time right after each date is read. If a copy inherited the date of its source, it would report 1000000000006 and fail the lower bound. An exact lower bound would be fragile, however, because the clock that stamps files can lag slightly behind the one that QDateTime reads. Two seconds of allowance absorb that and are still tiny next to a gap of more than twenty years.

For permissions I use two source modes that differ from the default in opposite directions, 0755 and 0444. "Default" depends on the umask of the process, so demanding exactly 0644 would tie the test to one environment. Instead I mask the mode of the copy with 0311, which selects the owner's write bit and the three execute bits, and expect 0200. A default mode of 0644 gives 0200. An inherited 0755 would give 0311 and an inherited 0444 would give 0, so both mistakes are caught.

Each source mode gets a target name of its own, so every copy in the permission test is a new file. Reusing one name would mix in the question of what happens to the mode of a replaced file, which is a different case. No unprivileged child process is needed either, because the test reads mode bits and does not depend on the kernel refusing access. That makes the phrase "Permission tests" in the opening summary too broad, so I narrow it to tests that depend on access rights.

Nothing in the helpers themselves has to change, since the new checks expect only what the header already states. I leave the existing comparisons of contents, messages and folder listings in place, and the FileDates rows keep their assertions on the moment and on local time. When a date check fails for one of the two targets, its message should include the path, and a permission failure should include the source mode, because both tests loop over their cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers against real files in a temporary folder that each test gets for itself.
- * The copy tests cover contents, the exception type and message for each kind of failure, and what
- * is left on disk afterwards. Others check sizes, dates, attribute bits, starting a program,
- * waiting while events are handled, and scaling to a printed page. Permission tests run their
- * checks through a helper without privileges and get the outcome back as text, where empty means
- * success.
+ * The copy tests cover contents, the date and permissions of the copy, the exception type and
+ * message for each kind of failure, and what is left on disk afterwards. Others check sizes, dates,
+ * attribute bits, starting a program, waiting while events are handled, and scaling to a printed
+ * page. Tests that depend on access rights run their checks through a helper without privileges
+ * and get the outcome back as text, where empty means success.
  */
 #include "../named_cases.h"
 #include "components/file_helpers.h"
@@ -58,6 +58,21 @@
     return bytes;
 }
 
+// A moment in September 2001, in milliseconds since 1970: no file written by a test gets it by
+// itself.
+constexpr qint64 longAgoMs = 1000000000006;
+
+// Sets the access and modification time of an existing file to ms milliseconds since 1970 (UTC).
+void setFileTimes(const QString& name, qint64 ms) {
+    struct timespec times[2];
+    // Floor division, so that dates before 1970 get a non-negative nanosecond part.
+    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // For ms = -1 the seconds are -1 and the rest is 999 ms, or 999000000 ns.
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+}
+
 class FileHelpers : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -87,6 +102,36 @@
     writeFile(path("copy.wav"), patternBytes(20000));
     CopyFileAs(path("source.wav"), path("copy.wav"));
     EXPECT_EQ(readFile(path("copy.wav")), "short");
+}
+
+TEST_F(FileHelpers, ACopyGetsTheCurrentDate) {
+    writeFile(path("source.wav"), "new");
+    writeFile(path("existing.wav"), "old");
+    ASSERT_NO_FATAL_FAILURE(setFileTimes(path("source.wav"), longAgoMs));
+    ASSERT_NO_FATAL_FAILURE(setFileTimes(path("existing.wav"), longAgoMs));
+    // The clock that stamps files may lag a little behind this one, hence the two seconds.
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch() - 2000;
+    for (const QString& target : {path("new.wav"), path("existing.wav")}) {
+        CopyFileAs(path("source.wav"), target);
+        const qint64 copied = GetFileDateTime(target).toMSecsSinceEpoch();
+        EXPECT_GE(copied, earliest) << target.toStdString();
+        EXPECT_LE(copied, QDateTime::currentMSecsSinceEpoch()) << target.toStdString();
+    }
+}
+
+TEST_F(FileHelpers, ANewCopyDoesNotTakeThePermissionsOfItsSource) {
+    for (const unsigned mode : {0755u, 0444u}) {
+        const QString source = path(QString::number(mode, 8) + ".wav");
+        const QString copy = path(QString::number(mode, 8) + "-copy.wav");
+        writeFile(source, "abc");
+        test::setPermissions(source, mode);
+        CopyFileAs(source, copy);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &info), 0);
+        // The exact default depends on the umask. In any case the owner may write and nobody may
+        // execute, while the source modes would give 0311 and 0 here.
+        EXPECT_EQ(info.st_mode & 0311, 0200u) << "source mode " << std::oct << mode;
+    }
 }
 
 TEST_F(FileHelpers, CopyReadsUntilTheEndEvenAfterShortReads) {
@@ -235,10 +280,13 @@
 TEST_F(FileHelpers, AFailedReadIsReportedAndTheTargetKeptAsItWas) {
     // This process's own memory opens like a file, but reading its first page fails.
     writeFile(path("copy.wav"), "old content");
+    ASSERT_NO_FATAL_FAILURE(setFileTimes(path("copy.wav"), longAgoMs));
     const std::string message =
         messageOf<EFReadError>([&] { CopyFileAs("/proc/self/mem", path("copy.wav")); });
     EXPECT_EQ(message.rfind("Cannot read file /proc/self/mem (", 0), 0u) << message;
     EXPECT_EQ(readFile(path("copy.wav")), "old content");
+    // A target written again with its old bytes would show a new date.
+    EXPECT_EQ(GetFileDateTime(path("copy.wav")).toMSecsSinceEpoch(), longAgoMs);
     // Hidden files are listed too, so a temporary file left beside the target would also fail
     // this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.wav"});
@@ -369,14 +417,7 @@
     ASSERT_TRUE(written.isValid());
     writeFile(path("dated.wav"), "x");
     const qint64 ms = written.toMSecsSinceEpoch();
-    struct timespec times[2];
-    // Floor division, so that dates before 1970 get a non-negative nanosecond part.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    // For ms = -1 the seconds are -1 and the rest is 999 ms, or 999000000 ns. The 1965 row
-    // likewise keeps its .006 as 6000000 ns. Access and modification time are set alike.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("dated.wav")).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setFileTimes(path("dated.wav"), ms));
 
     const QDateTime read = GetFileDateTime(path("dated.wav"));
     EXPECT_EQ(read.toMSecsSinceEpoch(), ms);
